The crash-safety test covers an answer and the used minutes, but not a mark. PracticeSession promises that marks are written at once too, so a regression there could lose them unnoticed. Check that a mark set just before the kill is still there when the test is reopened.

The child answers item 1, asserts that `currentItem()` is 2, prints "answered" and then sleeps until the parent kills it. It never marks anything, and the parent looks at the grid colour of item 1 only. The declaration of `PracticeSession` says that answers and marks are both written at once, each as a committed statement. If marks were held in memory until the window closed, this test would still pass.

I extend the existing child instead of starting a second process, because the window already stands on item 2 once the answer is in. Calling `Mark()` there leaves the answered row of item 1 alone. The call has to come before the `printf`, because the parent may kill the child as soon as it reads the word. A mark set after the flush would race with the kill and make the test unreliable. I keep the printed word as it is, since the parent waits for it.

On the parent side I check the reopened window through `colourOf`, just as the check for item 1 does. That covers both the stored mark and its way back to the screen, and it needs no column name for the mark in the test. With the present child, item 2 is neither answered nor marked, so its colour on reopening should be `Plain`, which is 0. With the new child it should be `Marked`, which is 2. Item 1 stays `Answered`, which is 1. I also expect item 3 to be `Plain`, so that a mark written to every row of the test does not pass.

I do not assert in the child that the button is painted or where the window goes after `Mark()`. Neither matters for crash safety, and a mark that fails to be stored shows up in the parent anyway. The comment above the endless loop credits the answer alone with what survives, so it has to name the mark as well, and the opening comment should describe the extra step.

@@ -1,9 +1,9 @@
 /*
- * Checks that an answer and the minutes used are already stored when a running test is killed. The
- * fixture test starts this same binary again as a child, with a filter naming the child test. The
- * child answers the first item after two fixed-clock minutes, prints a word on standard output and
- * blocks. The parent reads the child's output until that word appears, kills the child, then reads
- * the stored rows and reopens the window to see what is left.
+ * Checks that an answer, a mark and the minutes used are already stored when a running test is
+ * killed. The fixture test starts this same binary again as a child, with a filter naming the child
+ * test. The child answers the first item after two fixed-clock minutes, marks the second, prints a
+ * word on standard output and blocks. The parent reads the child's output until that word appears,
+ * kills the child, then reads the stored rows and reopens the window to see what is left.
  */
 #include "records/ListTables.h"
 #include "practice/FrmKaoShi.h"
@@ -52,12 +52,15 @@
     // on to item 2.
     clickOn(w.findChild<QLabel*>(QStringLiteral("Lab") + w.current()->answer.at(0)));
     ASSERT_EQ(w.currentItem(), 2);
+    // Item 2 is marked and left unanswered. This comes before the word is printed, because the
+    // parent may kill the process as soon as it reads it.
+    w.Mark();
     std::printf("answered\n");
     // Without the flush the word could sit in the stdout buffer, since standard output to a pipe
     // is not line-buffered, and the parent would wait in vain.
     std::fflush(stdout);
-    // Never returns: the parent ends the process with a kill, so only what the answer already
-    // stored can survive.
+    // Never returns: the parent ends the process with a kill, so only what the answer and the mark
+    // have already stored can survive.
     for (;;) {
         QThread::sleep(1);
     }
@@ -112,6 +115,9 @@
     // Two minutes used of 90 leave 88 shown on reopening.
     EXPECT_EQ(text(*w, "labTime1"), u8("88"));
     EXPECT_EQ(w->grid().colourOf(1), ui::ItemGrid::Answered);
+    // The child's mark on item 2 is back; item 3, which it never touched, has none.
+    EXPECT_EQ(w->grid().colourOf(2), ui::ItemGrid::Marked);
+    EXPECT_EQ(w->grid().colourOf(3), ui::ItemGrid::Plain);
 }
 
 }  // namespace
